The wheel rule is tested on two classes, SliderIgnoreScroll and SpinBoxIgnoreScroll, and only for a single notch towards the user. The sliders built on SliderIgnoreScroll could start to swallow the wheel inside a scroll area and no check would notice. Extend the coverage to SliderIgnoreClick, AbsoluteSlider and DoubleSlider. Check both wheel directions, a neighbour holding the focus, and the focus being lost again. Failures should name the class concerned. Also record that BalanceSlider, which is outside the rule, takes the wheel without the focus. The program itself must not change.

The wheel rule protects a user who scrolls a long settings page: a control under the pointer must not change its value just because the page moves beneath it. The present test builds a QScrollArea with one SliderIgnoreScroll and one SpinBoxIgnoreScroll and sends each a notch, first without and then with the focus. That is a sound check of the two classes it names, but it says nothing about the classes derived from the first one.

From the class declarations I know that SliderIgnoreClick, AbsoluteSlider and DoubleSlider all derive from SliderIgnoreScroll, and that none of them overrides wheelEvent today. The rule therefore reaches them by inheritance. AbsoluteSlider also has an event filter and its own mouse handlers, so it is the likeliest place for someone to add wheel handling later. If that handling forwarded straight to QSlider, the present test would still pass.

The constructors matter too. The test makes its slider with SliderIgnoreScroll(Qt::Horizontal), while AbsoluteSlider and DoubleSlider take only a parent, so they probably go through the other base constructor. The focus policy check has to hold on that path as well, because a control that cannot take the focus by a click is awkward to operate with the wheel at all.

The check for a focused widget is also weak. EXPECT_NE(values[i](), 50) only asks that something changed. With Qt's usual three lines per notch and a single step of 1, a slider at 50 goes to 47 when the wheel turns towards the user. A handler that inverted the direction would give 53, and the present check would accept that as readily as 47. Asking for a value below 50 accepts 47 and rejects 53, and it still does not depend on the size of a step.

To test the direction properly I need both notches. send_wheel has the angle -120 built in, so I give it an angle parameter and name the two values wheelDown and wheelUp. I prefer a required parameter to a default one, because each call then states which way the wheel turns, and there are few calls to adapt. The return value keeps its meaning: true when the widget kept the event.

For the widgets themselves I replace the two parallel arrays with one vector of records, each holding a class name, the widget and a function that reads its value. QWidget has no value(), and QSlider and QSpinBox share no base that offers it, so the reader function is still needed. A generic lambda sets the range and the start value, adds the widget to the layout and stores the record. A further class then costs one line, and the arrays can no longer get out of step.

I considered a separate test for each class, or a parameterised suite. Separate tests would repeat the scroll area and the activation of the window five times. A parameterised suite would change the name under which the existing test runs, and it would make the neighbour check harder, since that check needs several of the widgets in the same window. One table in one test keeps the name and gives me the neighbours for free.

DoubleSlider needs a little care. Its integer positions count steps from the minimum, so I give it the range 0 to 100 with a step of 1. Position 50 then stands for the value 50, and the setRange and setValue calls that all the cases share agree with what setDoubleRange has already set. Without that call its double step would still be zero when the position changes, which is not how the program uses it.

Each round begins with the focus on the plain slider called other. I now send both directions in that state and expect each event to be ignored and the value to stay at 50. Today only the downward notch is sent, so a widget that wrongly took an upward one would go from 50 to about 53 unnoticed. Under the new lines the same fault fails on both the accepted event and the value.

After the widget takes the focus and goes down, I send a notch to every other widget in the table. The rule depends on the widget's own focus, not on whether some control nearby has it, and a check written against the window's focus could get this wrong. I compare each neighbour with its own value from just before the event instead of with 50, because widgets from earlier rounds have already been turned down and up again.

Then the wheel turns back and the value must rise above the lowered one. I do not demand exactly 50, although equal steps down and up should give it, because the rule is about direction and not about step arithmetic. Finally other takes the focus again and one more notch must be ignored with the value kept. This catches an implementation that remembers once having been focused instead of asking hasFocus() at each event.

BalanceSlider is the exception. It derives directly from QSlider, and its only override is the double click handler, so it accepts the wheel with no focus at all. I give it a short test of its own that asserts the missing focus first, then the accepted event, then a value below 50. This is not a claim that the behaviour is ideal. It keeps the boundary of the rule deliberate, so that bringing BalanceSlider under the rule becomes a decision that updates a test.

The failure messages need attention as the table grows. An index of 0 or 1 was just about readable for two widgets, but for five it would send the reader off counting lines. SCOPED_TRACE with the class name covers every check of the round, including the fatal ones, and the neighbour checks add the neighbour's name because there the trace names only the focused widget. The table uses std::vector, so I include its header directly, and the opening comment should mention which classes follow the rule.

What remains untested is the scrolling of the area itself, since events sent by a test are not handed on to it. Ignoring the event is still the right thing to pin down, because that is the widget's whole part in the rule. The exact size of a wheel step also stays unchecked, as it depends on the widget and on system settings. Nothing in the program has to change for these checks, and I expect them to hold with the classes as they are.

@@ -1,4 +1,5 @@
-// The sliders: the wheel rule, the value under the pointer, ticks, double values and double clicks.
+// The sliders: the wheel rule and the classes that follow it, the value under the pointer, ticks,
+// double values and double clicks.
 #include "common/absolute-slider.hpp"
 #include "common/balance-slider.hpp"
 #include "common/double-slider.hpp"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -78,12 +80,15 @@
 	QApplication::sendEvent(&widget, &event);
 }
 
+// One notch of a common wheel, turned away from the user and towards the user.
+constexpr int wheelUp = 120;
+constexpr int wheelDown = -120;
+
 // True when the widget kept the event.
-bool send_wheel(QWidget &widget)
+bool send_wheel(QWidget &widget, int angle)
 {
 	const QPoint position(widget.width() / 2, widget.height() / 2);
-	// An angle of -120 is one notch of a common wheel, turned towards the user.
-	QWheelEvent event(position, widget.mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton,
+	QWheelEvent event(position, widget.mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
 			  Qt::NoModifier, Qt::NoScrollPhase, false);
 	QApplication::sendEvent(&widget, &event);
 	return event.isAccepted();
@@ -159,14 +164,27 @@
 	// Takes the focus away from the widget under test at the start of each round.
 	auto *other = new QSlider(Qt::Horizontal);
 	layout->addWidget(other);
-	auto *slider = new SliderIgnoreScroll(Qt::Horizontal);
-	slider->setRange(0, 100);
-	slider->setValue(50);
-	layout->addWidget(slider);
-	auto *spin = new SpinBoxIgnoreScroll;
-	spin->setRange(0, 100);
-	spin->setValue(50);
-	layout->addWidget(spin);
+	// Sliders and spin boxes share no base class with a value, so each case brings its own reader.
+	struct Case {
+		const char *name;
+		QWidget *widget;
+		std::function<int()> value;
+	};
+	std::vector<Case> cases;
+	const auto add = [&](const char *name, auto *widget) {
+		widget->setRange(0, 100);
+		widget->setValue(50);
+		layout->addWidget(widget);
+		cases.push_back({name, widget, [widget] { return widget->value(); }});
+	};
+	add("SliderIgnoreScroll", new SliderIgnoreScroll(Qt::Horizontal));
+	add("SliderIgnoreClick", new SliderIgnoreClick(Qt::Horizontal));
+	add("AbsoluteSlider", new AbsoluteSlider);
+	// With steps of 1 from 0, the positions of this slider equal its double values.
+	auto *doubleSlider = new DoubleSlider;
+	doubleSlider->setDoubleRange(0, 100, 1, 50);
+	add("DoubleSlider", doubleSlider);
+	add("SpinBoxIgnoreScroll", new SpinBoxIgnoreScroll);
 	layout->addStretch();
 	content->resize(280, 2000);
 	// The area takes ownership of the content, and with it of the widgets in the layout, so the
@@ -178,22 +196,43 @@
 	// check below would fail.
 	QApplication::setActiveWindow(&area);
 
-	const std::function<int()> values[] = {[slider] { return slider->value(); }, [spin] { return spin->value(); }};
-	QWidget *const widgets[] = {slider, spin};
-	for (int i = 0; i < 2; i++) {
-		QWidget &widget = *widgets[i];
-		EXPECT_EQ(widget.focusPolicy(), Qt::StrongFocus) << i;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		QWidget &widget = *c.widget;
+		EXPECT_EQ(widget.focusPolicy(), Qt::StrongFocus);
 		other->setFocus();
-		ASSERT_FALSE(widget.hasFocus()) << i;
-		EXPECT_FALSE(send_wheel(widget)) << i;
-		EXPECT_EQ(values[i](), 50) << i;
+		ASSERT_FALSE(widget.hasFocus());
+		for (int angle : {wheelDown, wheelUp}) {
+			EXPECT_FALSE(send_wheel(widget, angle)) << angle;
+			EXPECT_EQ(c.value(), 50) << angle;
+		}
 
 		widget.setFocus(Qt::MouseFocusReason);
-		ASSERT_TRUE(widget.hasFocus()) << i;
-		EXPECT_TRUE(send_wheel(widget)) << i;
-		// Only the change is checked, as the size of a wheel step depends on the widget and on
+		ASSERT_TRUE(widget.hasFocus());
+		EXPECT_TRUE(send_wheel(widget, wheelDown));
+		// Only the direction is checked, as the size of a wheel step depends on the widget and on
 		// system settings.
-		EXPECT_NE(values[i](), 50) << i;
+		const int lowered = c.value();
+		EXPECT_LT(lowered, 50);
+
+		// The focus counts for its own widget alone, not for the others in the same window.
+		for (const Case &neighbour : cases) {
+			if (neighbour.widget == c.widget)
+				continue;
+			const int before = neighbour.value();
+			EXPECT_FALSE(send_wheel(*neighbour.widget, wheelDown)) << neighbour.name;
+			EXPECT_EQ(neighbour.value(), before) << neighbour.name;
+		}
+
+		EXPECT_TRUE(send_wheel(widget, wheelUp));
+		const int raised = c.value();
+		EXPECT_GT(raised, lowered);
+
+		// Having had the focus once is not enough.
+		other->setFocus();
+		ASSERT_FALSE(widget.hasFocus());
+		EXPECT_FALSE(send_wheel(widget, wheelDown));
+		EXPECT_EQ(c.value(), raised);
 	}
 }
 
@@ -377,6 +416,19 @@
 	EXPECT_GT(slider.value(), 30);
 }
 
+// A BalanceSlider derives from QSlider directly, so the wheel rule does not apply to it.
+TEST_F(Sliders, ABalanceSliderTakesTheWheelWithoutTheFocus)
+{
+	BalanceSlider slider;
+	slider.setOrientation(Qt::Horizontal);
+	slider.setRange(0, 100);
+	slider.setValue(50);
+	slider.resize(200, 30);
+	ASSERT_FALSE(slider.hasFocus());
+	EXPECT_TRUE(send_wheel(slider, wheelDown));
+	EXPECT_LT(slider.value(), 50);
+}
+
 TEST_F(Sliders, ABalanceSliderReportsDoubleClicksWithoutMoving)
 {
 	BalanceSlider slider;
